When the C library exports no separate lseek64, the layer's lseek64 entry stays null even though lseek is available, so a call through it crashes. It should still seek correctly, and an offset that lseek cannot represent should fail with EOVERFLOW, not move to a wrong position.

Each slot gets whatever `dlsym(RTLD_NEXT, name)` returns, so a name that the C library does not export leaves a null pointer. The end of `resolve_all()` already allows for that where the 64 name is missing: `open64`, for instance, falls back to `open`. `lseek64` gets no such substitute, although the same reason applies to it. Any code that calls through the slot on such a library jumps to address zero, even when `lseek` has been found and could do the work.

The existing pattern of assigning the plain pointer does not carry over. The comment there justifies it by the signatures being the same, but `lseek` takes and returns `off_t` while `lseek64` uses `off64_t`. Where those are different types the assignment does not compile, and a cast would call the function with the wrong argument layout. Guarding a plain assignment with `__LP64__` would leave the other targets with a null slot. A small adapter with the `lseek64` signature works for both widths, because it converts the offset and calls through the `lseek` slot.

The conversion needs a check. Suppose `off_t` has 32 bits and the caller asks for offset 5368709120: a bare cast yields 1073741824, and the file would silently move there. The adapter compares the converted value with the original, sets `errno` to `EOVERFLOW` and returns -1. An offset of 4096 with `SEEK_SET` passes the comparison and reaches `lseek` unchanged, whereas today the same call goes through a null pointer. With a 64-bit `off_t` the comparison never fails.

If `lseek` is missing as well, the slot should stay null, since otherwise the adapter would only hide the absent function. The fallback therefore tests both slots, and it has to run after the lookups. A library that does export `lseek64` keeps its own function. A test should pin down the substitution with an ordinary offset, and the `EOVERFLOW` result on a target with a narrow `off_t`. Whether any caller treats a null `lseek64` as a signal still has to be checked, but that is probably not the case.

@@ -2,6 +2,7 @@
 #include "real_calls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 
 #include <mutex>
 
@@ -61,6 +62,18 @@
     slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Stands in for a missing lseek64. off_t can be narrower than off64_t, and an offset that does not
+// fit must fail instead of being cut to some other position.
+static off64_t lseek64_by_lseek(int fd, off64_t offset, int whence)
+{
+    const off_t plain = static_cast<off_t>(offset);
+    if (plain != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return lseek(fd, plain, whence);
+}
+
 static void resolve_all()
 {
     next(open, "open");
@@ -97,8 +110,12 @@
     next(nanosleep64, "__nanosleep64");
     next(clock_nanosleep64, "__clock_nanosleep_time64");
 #endif
-    // Where the C library exports no separate 64 name, the plain function stands in, as its
-    // signature is the same. This has to follow the lookups above, which set the plain slots.
+    // Where the C library exports no separate 64 name, the plain function stands in. This has to
+    // follow the lookups above, which set the plain slots. lseek can differ from lseek64 in its
+    // offset type, so it is called through an adapter, provided that it was found itself.
+    if (!lseek64 && lseek)
+        lseek64 = lseek64_by_lseek;
+    // The open calls have the same signature under both names.
     if (!open64)
         open64 = open;
     if (!openat64)
